How a plunger is thrown is fixed in code: it launches at twice its configured speed and aims at the closest kart within roughly 30 units, ahead or behind. Designers can tune the plunger's common attributes in "powerup.xml", but not these values. Let the plunger's element accept optional "launch-speed-factor", "aim-distance" and "aim-distance-backwards", where a distance of 0 switches aiming off in that direction. Missing attributes must keep today's behaviour. A speed factor below 0.1, a negative distance or a value that is not finite should produce a warning and keep the default.

Plunger::init receives the plunger's XML element and passes it straight to Flyable::init, which reads only the attributes that every projectile kind shares. Two decisions that belong to the plunger alone stay in the constructor as literals. The launch speed is 2.0f * m_speed, and a target is considered only when its score is below 900.0f. Anyone balancing the plunger can change its base speed in the data file, but has to rebuild the game to change either of these.

The 900.0f is also hard to read as a tuning value. getClosestKart documents its score as the squared distance plus twice the truncated absolute height difference. For a kart at the same height, the limit of 900 therefore means a distance of 30 units. I want the data file to hold that distance and the code to square it, because a designer thinks in units and should not have to know how the score is built.

The need differs by direction. A plunger fired forwards in a racing mode trails a band, while one fired backwards sticks to a face and blocks the view. A long reach ahead and a short reach behind is a sensible combination, and so is the reverse. A single limit cannot express that, so I give each direction its own distance, both starting at 30. The backward distance does not inherit a changed forward one, which means that setting one attribute has no hidden effect on the other.

I considered raising "speed" in the data file in place of a separate factor. That works for the launch alone, but "speed" is the kind's general value, and Flyable exposes it through getSpeed and getKindSpeed. Changing it to tune the throw would change what those readers get. A factor applied where the constructor already multiplies leaves the base value alone.

The header does not change, so the values live in a small struct inside an unnamed namespace, with the present numbers as member defaults. That also fits the scope of the feature, since no other file needs these values. init fills a fresh PlungerTuning and then assigns it to the shared one. If the data is read a second time from an element without the attributes, the defaults come back and no values from the earlier element survive.

XMLNode's typed get returns 0 for a missing attribute and leaves the target untouched, so presetting the default and returning early covers that case. A malformed number also returns 0, and XMLNode already warns about it on the standard error stream. I read into a local variable first, so the default is replaced only after the number has passed its check.

The check matters because some numbers parse but make no sense here. A speed factor of 0 would launch a plunger that does not move, and a negative one would reverse the throw, so I require at least 0.1. A negative distance would become a positive limit once squared and would silently enable aiming, so the minimum for both distances is 0. Values that are not finite are refused as well. Each refusal prints the attribute, the value, the file name and the number that is kept, on the same stream that XMLNode uses. Throwing an exception would be stricter, but one bad optional value should not stop the powerups from loading.

A distance of 0 needs no special branch. Its limit is 0, the score is a sum of terms that are not negative, and the comparison is strict, so no target passes. The constructor then takes the same path as when no kart qualifies, which is the straight throw described for getLinearKartItemIntersection. At the other end, getClosestKart considers only karts within 50 units when it is given a reference kart. A distance well above that therefore extends the reach no further, and I say so beside the member.

Take an element with a base speed of 20 and none of the new attributes. Today the plunger speed is 40, and a level kart 20 units ahead scores 400, which is below 900, so the intersection is computed. With the new lines the factor is 2.0 and the limit is 30 times 30, which is exactly 900 in float arithmetic, so both results are identical. A kart at exactly 30 units is still refused, because the comparison stays strict.

Now add "launch-speed-factor" 1.5 and "aim-distance" 15 to that element. The present code ignores both, so the speed stays 40 and the kart at 20 units is still a target. With the new lines the speed is 30 and the forward limit is 225, so the score of 400 fails and the plunger is not aimed. Fired backwards at a level kart 20 units behind, it still aims, because the backward limit remains 900. If the factor were -1, a warning would appear and the speed would be 40.

The aim calculation and the launch must use the same speed, as the comment in the constructor explains. Both take it from plunger_speed, so the factor is applied once, where that variable is set, and the computed angle stays consistent with the flight. The tuning is read when a plunger is constructed, so one that is already flying is not affected by a later init. In a network game the machines probably need matching data files, as they already do for the common projectile attributes.

A test should first pin down that an element without the attributes gives a launch speed of twice the base speed and the old aiming reach. Further cases should cover a custom factor, a short forward distance that leaves backward aiming alone, and a distance of 0 with a kart close by. A factor of 0 and a distance of -5 should both leave the defaults in force. Calling init again with a plain element should restore the defaults, which also keeps such tests from influencing each other through the shared values.

@@ -14,6 +14,8 @@
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // Fires a plunger from a kart and retires it once it has caught something. The constructor chooses
@@ -21,10 +23,64 @@
 // with a band it calls hold() and anchors the band, without one it blocks the view of the kart it
 // struck. The remaining time is the shared state: negative means in flight, zero or more means
 // caught. A catch also marks the physics body for removal, which updateAndDelete() carries out
-// before it counts down and reports the end.
+// before it counts down and reports the end. How fast a plunger is launched and how far it aims can
+// be set in its "powerup.xml" element, see PlungerTuning.
+namespace
+{
+/** The plunger's own tuning, on top of what every projectile kind has. The values here apply when
+ *  the element does not set them. */
+struct PlungerTuning
+{
+    /** "launch-speed-factor": the launch speed as a multiple of the kind's speed. */
+    float m_speed_factor = 2.0f;
+    /** "aim-distance": how far away a kart ahead may be to be aimed at; 0 turns aiming off. Only
+     *  karts within 50 units are searched, so larger values reach no further. */
+    float m_aim_distance = 30.0f;
+    /** "aim-distance-backwards": the same for a kart behind when fired backwards. */
+    float m_aim_distance_backwards = 30.0f;
+
+    /** The score a target must stay below. Scores are squared distances (plus a little for a
+     *  height difference), so a distance of 30 gives 900. */
+    float getMaxScore(bool backwards) const
+    {
+        const float distance = backwards ? m_aim_distance_backwards : m_aim_distance;
+        return distance * distance;
+    }
+};
+
+/** Set by Plunger::init, read by each new plunger. */
+PlungerTuning plunger_tuning;
+
+/** Reads an optional number into `*value`. A missing or malformed attribute leaves it as it is; so
+ *  does a number that is not finite or is below `minimum`, with a warning. */
+void readTuningValue(const XMLNode& node, const char* name, float minimum, float* value)
+{
+    float number = *value;
+    if (!node.get(name, &number))
+        return;
+    // A negative distance must not get through: squared, it would look like a valid one.
+    if (!std::isfinite(number) || number < minimum)
+    {
+        std::fprintf(stderr, "Plunger: %s=\"%g\" in %s is not usable, keeping %g.\n", name, number,
+                     node.getFilename().c_str(), *value);
+        return;
+    }
+    *value = number;
+}
+} // namespace
+
+// ----------------------------------------------------------------------------------------------
 void Plunger::init(const XMLNode& node, irr::scene::IMesh* plunger_model)
 {
     Flyable::init(node, plunger_model, PowerupManager::POWERUP_PLUNGER);
+
+    // Starts from the defaults, so that nothing is left over from an element read earlier.
+    PlungerTuning tuning;
+    // A factor of 0 would leave the plunger hanging in front of the kart.
+    readTuningValue(node, "launch-speed-factor", 0.1f, &tuning.m_speed_factor);
+    readTuningValue(node, "aim-distance", 0.0f, &tuning.m_aim_distance);
+    readTuningValue(node, "aim-distance-backwards", 0.0f, &tuning.m_aim_distance_backwards);
+    plunger_tuning = tuning;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -32,7 +88,7 @@
 {
     // The same speed goes into the aim calculation and the launch; if they differed, the computed
     // angle would miss.
-    const float plunger_speed = 2.0f * m_speed;
+    const float plunger_speed = plunger_tuning.m_speed_factor * m_speed;
     // Half of each length puts the plunger just in front of the kart: a 2.0 long kart and a 0.6
     // long plunger give 1.3.
     const float forward_offset = 0.5f * kart->getKartLength() + 0.5f * m_extend.getZ();
@@ -45,9 +101,11 @@
 
     const Vec3 half = 0.5f * m_extend;
     float fire_angle = 0.0f, up_velocity = 0.0f;
+    // With an aim distance of 0 no score is low enough, and the plunger is never aimed.
+    const float max_score = plunger_tuning.getMaxScore(m_fired_backwards);
     // The intersection is computed only for a target with a low enough score, and its angle and
     // lift are used only if it succeeds.
-    if (closest && score < 900.0f &&
+    if (closest && score < max_score &&
         getLinearKartItemIntersection(kart->getXYZ(), closest, plunger_speed, 0.0f, forward_offset,
                                       &fire_angle, &up_velocity))
     {
